The token field tests repeat themselves. The full text of the log line for an ignored represented object is spelled out three times, and two checks walk the text runs and cast down to the token cell to read whether a token is selected. A change to that wording or to that access has to be made in several places. State each of them once, with the same log lines still expected. The check after the edit ends should also require its three unselected tokens, because today it passes even when the text holds no tokens.

The test for objects without a string announces its expected log lines in full each time. Each one is the cell's description, then ": Failed to query display string for a represented object ", then the object's text, then ". Ignoring...". The line for the odd object stands once before the first setObjectValue and again after m_log.clear(), and the line for 7 differs from it only in the object's text. If the wording changes, three literals have to change together, and a reader has to compare long strings to see that only one part varies.

The typing test has a similar repetition. To learn which tokens are selected, it walks the runs, takes each run's attachment, asks for its attachmentCell, casts that to TokenAttachmentCell and calls isTokenSelected. It does this once on the editor's text while "Music" is selected, and once on the cell's text after the edit has ended. The first loop collects the answers into a vector and compares it with { false, true }. The second puts an EXPECT_FALSE inside the loop.

That second form is also weaker than it looks. If cell->attributedStringValue() came back empty, runs() would give nothing to iterate over, no expectation would run, and the test would pass. Comparing a whole vector does not have this hole. By this point the text should hold three tokens: the comparison before it covers two, and the comment after that comparison says Return makes a token of the unfinished text. So the right expectation is { false, false, false }. I still have to check against the earlier part of the test that nothing else adds or drops a token.

I add two small functions just above the fixture. ignoredObjectLine takes the cell and the object's text and builds the log line. tokenSelections takes an AttributedString and answers one bool per token, in order. Both are free functions and not fixture members, because neither needs anything from ControlTest. The object's text is passed as a literal and not taken from odd->description(). The point of "<clip %@ %d %s>" is that the percent sequences reach the log unchanged, so the expected text should not come from the object under test.

For the odd object, ignoredObjectLine(cell, "<clip %@ %d %s>") gives the cell's description followed by ": Failed to query display string for a represented object <clip %@ %d %s>. Ignoring...", which is exactly the string the present concatenation makes. With "7" it gives the line that ends in "object 7. Ignoring...". The function only concatenates strings, so the percent signs mean nothing to it. The order of the two expect calls stays as it is, which matters because the comment there says the lines are announced in the order of the objects that fail.

For the selection, the editor's text with "Music" selected gives { false, true } both today and through tokenSelections. After the edit ends, three unselected tokens satisfy both the present loop and the new comparison. An empty text passes the present loop silently, whereas the new comparison sets an empty vector against three false values and fails. A single token left selected fails in both, and the new failure also shows its position among the others.

Lifetime needs some care. The present code copies the cell's text into the local after before looping, since attributedStringValue() returns by value and a range-for directly over a temporary's runs() could leave the loop reading a destroyed object. Passing the temporary to a const reference parameter is safe, because it lives until the end of the full expression and tokenSelections returns its own vector by value. The local can therefore go without bringing that risk back.

I considered a more general helper that takes a callable and collects any flag from the runs, but both repeated walks here ask the same question, so the callable would only add something to read. The helper assumes that every run carries a token, exactly as the present loops do, and I say so in its comment. These functions are test code themselves, so they need no tests of their own, and the comparisons that use them pin down their results.

@@ -51,6 +51,25 @@
     };
     PLAT_DEFINE_CLASS(Formatish)
 
+    // The log line for a represented object without a string. `object` is the object's text as it
+    // must stand in the line; the tests spell it out and do not ask the object for it.
+    std::string ignoredObjectLine(const Ref<TokenFieldCell>& cell, const std::string& object)
+    {
+        return cell->description() + ": Failed to query display string for a represented object " + object
+            + ". Ignoring...";
+    }
+
+    // Whether each token of the text is selected, in order. The text must hold tokens only, since
+    // every run is taken for one.
+    std::vector<bool> tokenSelections(const AttributedString& text)
+    {
+        std::vector<bool> selections;
+        for (const AttributedString::Run& run : text.runs())
+            selections.push_back(
+                objectCast<TokenAttachmentCell>(run.attributes.attachment->attachmentCell())->isTokenSelected());
+        return selections;
+    }
+
     class TokenFieldTest : public ControlTest { };
 
     // One array of objects is rendered under changing settings, without being set again until the
@@ -92,9 +111,8 @@
         Ref<Formatish> odd = Formatish::create();
         // The expected lines are announced before the value is set, in the order of the objects
         // that fail.
-        m_log.expect(cell->description()
-            + ": Failed to query display string for a represented object <clip %@ %d %s>. Ignoring...");
-        m_log.expect(cell->description() + ": Failed to query display string for a represented object 7. Ignoring...");
+        m_log.expect(ignoredObjectLine(cell, "<clip %@ %d %s>"));
+        m_log.expect(ignoredObjectLine(cell, "7"));
         cell->setObjectValue(Value(Array { Value("Audio"), Value(odd), Value(7) }));
         EXPECT_EQ(tokenPieces(cell->attributedStringValue()), "[Audio]");
         // The attributed string has been read by now as well, and the count is still two: each
@@ -108,8 +126,7 @@
         // turns into a token, and only the odd object is still reported. "Audio" keeps its own
         // string although the delegate has no name for it.
         m_log.clear();
-        m_log.expect(cell->description()
-            + ": Failed to query display string for a represented object <clip %@ %d %s>. Ignoring...");
+        m_log.expect(ignoredObjectLine(cell, "<clip %@ %d %s>"));
         cell->setObjectValue(Value(Array { Value("Audio"), Value(odd), Value(7) }));
         EXPECT_EQ(tokenPieces(cell->attributedStringValue()), "[Audio][#7]");
     }
@@ -137,11 +154,7 @@
         // Selecting the second token selects its cell, and only it.
         inject().pressKey(*window, key(FunctionKey::LeftArrow), ModifierFlag::Function | ModifierFlag::Shift);
         run();
-        std::vector<bool> selected;
-        for (const AttributedString::Run& run : editor->attributedString().runs())
-            selected.push_back(
-                objectCast<TokenAttachmentCell>(run.attributes.attachment->attachmentCell())->isTokenSelected());
-        EXPECT_EQ(selected, (std::vector<bool> { false, true }));
+        EXPECT_EQ(tokenSelections(editor->attributedString()), (std::vector<bool> { false, true }));
 
         // Right collapses the selection to its end, offset 2, so the typing that follows adds to
         // the tokens and does not replace "Music". Return then makes a token of the unfinished
@@ -157,10 +170,8 @@
         // Giving up first responder ends the edit. The tokens are then read from the cell, not the
         // editor, to see that no selected state was carried back.
         window->makeFirstResponder(nullptr);
-        const AttributedString after = cell->attributedStringValue();
-        for (const AttributedString::Run& run : after.runs())
-            EXPECT_FALSE(
-                objectCast<TokenAttachmentCell>(run.attributes.attachment->attachmentCell())->isTokenSelected());
+        // All three tokens must be there, so that a text without tokens cannot pass.
+        EXPECT_EQ(tokenSelections(cell->attributedStringValue()), (std::vector<bool> { false, false, false }));
     }
 
     // Sizes are checked as relations to the font's own measurements, so the test holds for
